The start-up tests have no dedicated, repeatable case for several draws shown one after another on the same main window. Add coverage that a later number decides which offer is in front and that a 7 keeps the earlier choice, so a regression there fails on every run.

The test class declares offerInFront and its data slot, then goes straight on to secondCopyGivesWay and firstCopyStarts, so no slot is devoted to repeated draws. As far as I know, offerInFront makes one choice per window and starts from a stacking that the test sets up itself. firstCopyStarts probably touches a second draw, but with a random number, so a fault in one particular sequence would show up only on some runs. The number 7 matters most here, because its result depends on what the window showed before.

I add a slot of its own, offerAfterRepeatedDraws, which shows one frmMain and calls showCoBrandChoice twice for each pair of numbers. The alternative is another column in the offerInFront data, but that would multiply its rows and repeat its click check, which has nothing to do with the order of draws. Reusing one window also means that each pair starts from whatever the previous pair left, which is the situation I want to exercise. Calling showCoBrandChoice directly avoids the random generator, so the sequence is the same on every run.

The first number runs from 1 to 6 and the second from 1 to 7. I leave 7 out as a first number because it picks no offer, so the expected result would then depend on the pair before. When the second number is 7, the first one decides; otherwise the second one does. An odd deciding number expects lblCobrand in front, and an even one expects lblFullBrand. The check asks the parent widget which child lies at the centre of lblFullBrand, and its failure message names the pair.

For example, 3 followed by 7 must leave lblCobrand in front, while 4 followed by 7 must leave lblFullBrand there. With 1 followed by 2, the later number wins and lblFullBrand comes to the front. At present no slot is dedicated to these sequences; with the new one, each is checked on every run. The slot needs only its declaration and its body, and it opens no page and takes no lock. Its window goes at the end of the function, so secondCopyGivesWay should still find no main window.

@@ -68,6 +68,7 @@
     void drawnNumberSpread();
     void offerInFront_data();
     void offerInFront();
+    void offerAfterRepeatedDraws();
     void secondCopyGivesWay();
     void firstCopyStarts();
 };
@@ -211,6 +212,27 @@
     QCOMPARE(pages.addresses(), QStringList{HelpSite() + page});
 }
 
+void TestStartup::offerAfterRepeatedDraws()
+{
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QLabel *full = Child<QLabel>(&main, "lblFullBrand");
+    QLabel *cobrand = Child<QLabel>(&main, "lblCobrand");
+
+    // The later number decides, except that a 7 keeps what the earlier one put in front.
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 7; ++second) {
+            main.showCoBrandChoice(qint16(first));
+            main.showCoBrandChoice(qint16(second));
+            const int deciding = second == 7 ? first : second;
+            QWidget *front = deciding % 2 == 1 ? cobrand : full;
+            QVERIFY2(full->parentWidget()->childAt(full->geometry().center()) == front,
+                     qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
+        }
+    }
+}
+
 void TestStartup::secondCopyGivesWay()
 {
     QLockFile other(LockPath());
